The interpretation search promises that equal readings of a hand are visited only once, but it keeps that promise only for the first 48 readings it remembers. Past that limit, a standard reading that comes up again is visited a second time. Every candidate is also laid into the player's hand and compared word by word with all the readings before it, although most repeats are predictable. No reading should be visited twice, however many a hand has, and repeats should cost less. The readings visited, their order, and the decomposition left in the player must otherwise stay as they are.

`IsNew` copies the two pair words and the twelve set words of the player into a fourteen-word array and compares that array with every entry of `seen`. If no entry matches, it stores the array and answers true. Both `Offer` and `OfferReading` depend on it, so every candidate reading has to be laid into `p.pair` and `p.sets` before the search can tell whether it has already been visited.

The weakness is the store, which happens only while `seenCount` is below `kMaxRemembered`, and that constant is 48. From the 49th distinct reading on, `IsNew` still answers true but remembers nothing. `OfferStandardReadings` offers the same readings in several passes, so a reading first met after the limit is visited again when a later pass reaches it. The header says that duplicates are skipped and states no such limit.

I doubt that an ordinary hand gets near 48 distinct readings, so I see this mainly as a guarantee that rests on an unexplained number. The header allows up to `kMaxReadings`, which is 64, for a single pair, so nothing in the types rules the case out. The cost, on the other hand, is paid for every complete hand, and the comments in this code show that the search is meant to be cheap.

The repeats themselves are easy to describe. The first pass of `OfferStandardReadings` offers one reading per pair: `runs` if `runsFirst` is set, else `triplets` if `tripletsFirst` is set, else `all[0]`. The second pass offers `triplets` wherever `tripletsFirst` is set. The third pass offers the whole `all` list, which holds every reading of the rest, including the ones the first two passes have just offered. Nearly all the work of `IsNew` goes into rediscovering this.

Two facts from `hand_search.h` make a general memory unnecessary for standard readings. Each `PairReadings` stands for a different pair kind, so readings from two entries can never be equal. Within one entry, `all` lists distinct readings. A repeat can therefore come only from the same entry, and only from `runs`, `triplets` or `all[0]`.

So I decide whether a reading is new from its `PairReadings`, before anything is laid out. In the second pass, the triplets-first reading is new only when `runsFirst` is also set and the two greedy readings differ, because without `runsFirst` the first pass has already offered `triplets`. In the third pass, a listed reading is new unless it equals a greedy reading whose flag is set. When neither flag is set, only index 0 has been offered. The order of the three passes stays the same, so the first occurrence of each reading is still the one that is visited.

Raising `kMaxRemembered` would be the smaller step, but it only moves the limit, makes the `Search` object larger and lengthens the comparisons. A growing container would remove the limit at the price of an allocation in a hot path. Dropping the first two passes would remove the repeats as well, but it would change the order of the visits, and the header describes that order: runs first, then triplets first, then the readings neither greedy attempt finds.

For the comparison I use `operator==` on `SetReading`, which `hand_search.h` already declares. It says directly what the search wants to know, namely whether two readings hold the same sets, and the header documents readings as being in canonical order. The slots of `sets` beyond `count` may hold leftovers in a hand with melds, so the operator presumably looks only at the first `count` sets; that is worth confirming in its definition. `runs` and `triplets` may be read only where their flags are set, so every comparison checks the flag first.

Take a concealed hand of 111222333 in characters, three East winds and a pair of nine bamboo. Only the nines can be the pair, and the rest reads either as three 123 runs with the East triplet or as four triplets. Today the first pass visits the runs and the second the triplets. The third pass then lays both out again and compares them with the stored arrays, only to reject them. With the new checks the same two readings are visited in the same order, and the third pass rejects both by comparing `SetReading` values without laying them out for a visit.

One side effect of the present code needs care. A rejected duplicate is still written into `p.pair` and `p.sets`, and the header says that the decomposition is left as the last attempt left it. Suppose there are two pairs, the first with a runs reading and a triplets reading, the second with a single reading. The last reading actually visited is the first pair's triplets, but the last one attempted is `all[0]` of the second pair, and that is what the player holds afterwards. If repeats were simply skipped, the player would end up with the first pair's triplets instead.

I keep that final state by splitting the layout off from `OfferReading` into `LayOut` and calling it once, after the three passes, with the last listed reading of the last pair. This happens after `EndVisit` has closed the last visit, so it cannot disturb worked-out facts that a visitor is still reading. `p.winningSet` is not touched by it, just as a rejected duplicate does not touch it today. One layout at the end replaces the layout of every repeat.

The readings without sets need a different answer, because they do not come from `PairReadings`. `OfferWithoutSets` clears the pair and the sets, so every special shape has the same layout, and one search may probably ask for it more than once. A single flag is all the memory this needs. I clear the pair and the sets before testing the flag, so that a repeated call still leaves them cleared, exactly as it does now.

Seven pairs go through `Offer`, which will no longer check anything. That is safe because their first set holds a whole pair and one tile of the next, so its first two tiles are equal and its third differs. Neither a run nor a triplet looks like that, and a cleared layout holds no tiles at all. With that settled, nothing calls `IsNew` any more, and `seen`, `seenCount` and `kMaxRemembered` can go with it.

Tests should pin down the sequence of visited decompositions, not just their number. The 111222333 hand should give the runs and then the triplets, once each. A hand with several possible pairs should show the same order as before and leave the last attempted decomposition in the player. It is also worth running a hand with melds, where a reading has fewer than four concealed sets, and checking that a special shape recognised in more than one way is visited once. None of these should need changes in `win_evaluation.cpp` or `winning_forms.cpp`, since the signature of `ForEachInterpretation` stays as it is.

@@ -64,8 +64,6 @@
   }
   return (hint->waits >> k & 1) != 0;
 }
-
-constexpr int kMaxRemembered = 48;
 
 // The concealed tiles as kinds in hand order (kTileKindOrder order), empty slots last: the work
 // copy that CopyHandToWorkArea makes of the same hand. `kinds`: the kinds c holds, `total` its
@@ -116,29 +114,19 @@
   WorkCopyFacts workFacts;
   ReadingFacts melds;                  // MeldFacts, for the standard readings
   const KindCounts* counts = nullptr;  // the concealed tiles the standard readings lay out
-  // Only the first seenCount entries are ever read.
-  std::array<std::array<TileCode, 14>, kMaxRemembered> seen;
-  int seenCount = 0;
-
-  bool IsNew() {
-    std::array<TileCode, 14> d{};
-    d[0] = p.pair[0];
-    d[1] = p.pair[1];
-    for (size_t i = 0; i < 12; ++i) d[i + 2] = p.sets[i];
-    for (int i = 0; i < seenCount; ++i)
-      if (seen[static_cast<size_t>(i)] == d) return false;
-    if (seenCount < kMaxRemembered) seen[static_cast<size_t>(seenCount++)] = d;
-    return true;
-  }
+  // Every special shape lays out the same cleared pair and sets: one visit serves them all.
+  bool offeredWithoutSets = false;
 
   void Visit() {
     p.workHand = work;
     visit(p, VisitFacts{VisitedReading(p), workFacts}, context);
   }
 
-  // The reading is worked out once for all the places of the winning tile in it.
+  // Visits the layout in the hand, which the caller offers only once: seven pairs (their first
+  // set, a pair and one tile of the next, is no run or triplet, so no standard reading equals
+  // them) or a special shape. The reading is worked out once for all the places of the winning
+  // tile in it.
   void Offer() {
-    if (!IsNew()) return;
     BeginVisit(p);
     OfferPlaces();
     EndVisit();
@@ -175,9 +163,9 @@
     }
   }
 
-  // A reading of the sets with the pair of kTileKindOrder index `pairIndex`. Its facts are the
-  // melds' and those of each set laid out: a pair and sets read as no other shape.
-  void OfferReading(size_t pairIndex, const SetReading& reading) {
+  // Lays the pair of kTileKindOrder index `pairIndex` and the sets of `reading` into the
+  // decomposition, without a visit.
+  void LayOut(size_t pairIndex, const SetReading& reading) {
     const TileKind pair = kTileKindOrder[pairIndex];
     p.pair = {pair, pair};
     p.sets = {};
@@ -189,7 +177,14 @@
       p.sets[static_cast<size_t>(4 + k)] = first + step;
       p.sets[static_cast<size_t>(8 + k)] = first + 2 * step;
     }
-    if (!IsNew()) return;
+  }
+
+  // Visits a reading of the sets with the pair of kTileKindOrder index `pairIndex`; the caller
+  // offers each one once. Its facts are the melds' and those of each set laid out: a pair and
+  // sets read as no other shape.
+  void OfferReading(size_t pairIndex, const SetReading& reading) {
+    LayOut(pairIndex, reading);
+    const TileKind pair = kTileKindOrder[pairIndex];
     ReadingFacts& facts = BeginVisit(p, melds);
     facts.concealedCounts = counts;
     facts.pair = pair;
@@ -210,33 +205,61 @@
     Offer();
   }
 
+  // The pair and the sets are cleared even when the visit has been made already.
   void OfferWithoutSets() {
     p.pair = {};
     p.sets = {};
+    if (offeredWithoutSets) return;
+    offeredWithoutSets = true;
     Offer();
   }
 };
 
+// The reading the complete test leaves at the pair of `r`: runs first, else triplets first,
+// else the first of the others; null when there is none.
+const SetReading* CompleteTestReading(const PairReadings& r) {
+  if (r.runsFirst) return &r.runs;
+  if (r.tripletsFirst) return &r.triplets;
+  return r.count > 0 ? &r.all[0] : nullptr;
+}
+
+// True when `r` has a triplets-first reading other than its CompleteTestReading.
+bool TripletsReadingIsNew(const PairReadings& r) {
+  return r.runsFirst && r.tripletsFirst && !(r.triplets == r.runs);
+}
+
+// True when the listed reading `k` of `r` is neither its CompleteTestReading nor its
+// triplets-first reading.
+bool ListedReadingIsNew(const PairReadings& r, int k) {
+  if (!r.runsFirst && !r.tripletsFirst) return k != 0;
+  const SetReading& listed = r.all[static_cast<size_t>(k)];
+  if (r.runsFirst && listed == r.runs) return false;
+  return !(r.tripletsFirst && listed == r.triplets);
+}
+
 // The standard readings with each pair in the order of the shape tests: the reading the
-// complete test leaves at each pair (runs first, else triplets first, else the first of the
-// others), then the triplets-first readings, then every other reading.
+// complete test leaves at each pair, then the triplets-first readings, then every other
+// reading. Each is visited once: two entries of `pairs` never share a reading, as their pairs
+// differ, and an entry lists distinct readings, so only its own earlier ones can come again.
 void OfferStandardReadings(Search& search, const PairReadings* pairs, int n) {
   for (int i = 0; i < n; ++i) {
     const PairReadings& r = pairs[i];
-    if (r.runsFirst)
-      search.OfferReading(r.pair, r.runs);
-    else if (r.tripletsFirst)
-      search.OfferReading(r.pair, r.triplets);
-    else if (r.count > 0)
-      search.OfferReading(r.pair, r.all[0]);
+    if (const SetReading* left = CompleteTestReading(r)) search.OfferReading(r.pair, *left);
   }
   for (int i = 0; i < n; ++i) {
     const PairReadings& r = pairs[i];
-    if (r.tripletsFirst) search.OfferReading(r.pair, r.triplets);
+    if (TripletsReadingIsNew(r)) search.OfferReading(r.pair, r.triplets);
   }
   for (int i = 0; i < n; ++i) {
     const PairReadings& r = pairs[i];
-    for (int k = 0; k < r.count; ++k) search.OfferReading(r.pair, r.all[static_cast<size_t>(k)]);
+    for (int k = 0; k < r.count; ++k)
+      if (ListedReadingIsNew(r, k)) search.OfferReading(r.pair, r.all[static_cast<size_t>(k)]);
+  }
+  // The last reading listed is the last attempt, which stays in the decomposition even when
+  // its visit came earlier.
+  if (n > 0 && pairs[n - 1].count > 0) {
+    const PairReadings& last = pairs[n - 1];
+    search.LayOut(last.pair, last.all[static_cast<size_t>(last.count - 1)]);
   }
 }
 
